The exhaustion test for a whole invoke covers an invoke that the server answers with success and one that it leaves unanswered. It never covers a server that answers with an error code of its own, and it never reads the server error code from a result. A client that lost that code, or handed out result bytes beside it, would pass. Add the case of a server-reported error, under the same refusals of memory as the other cases, and have the completed run of each case check the server error code as well.

The exhaustion test runs one invoke again and again, with room for one more memory request each time, until a run in which the heap refuses nothing. That last run is compared with its row in three respects: the invoke error code, the message and the data. The server's own error code is a separate value with its own accessor, `get_server_error_code`, and `invoke_with_room` does not call it. Whatever the client reports there goes unnoticed.

The inputs have the matching gap. `answering_procedure` passes a literal 0 to `write_response`, so an answered invoke in this test is always a success, and the silent window gives no response at all. An invoke that succeeds as a transport while the server reports failure is an ordinary outcome, and the rows leave it out. It also carries a rule of its own: `qrpc_client.h` promises result bytes when both error codes are 0, and null otherwise.

I add a third window class whose procedure answers with server error code 7. The value 7 is deliberate. 0 is what a success gives, and 1 is what the header documents for the server error code when the invoke itself failed, so 7 cannot be mistaken for either. The failing window still sends the one-byte result "r" along with the code. A response may carry both, and sending both makes the check on the data worth something: if the response held no result, an empty `data` would prove nothing about the client withholding it.

The file already selects a server's behaviour by window class, so I keep to that. I could store the code in the window's user data and let a single procedure read it, but then each run would have to set it after creating the window, and the row would need a field that means nothing for the silent window. Two short procedures over one shared function are easier to read. `answer_invoke` takes the server error code and does what the present procedure does after its message check, including returning 0 when the view cannot be mapped.

On the checking side, `exhaustion_run` gets a `server_code`, `invoke_with_room` fills it next to `invoke_code`, and each row states the value it expects. The two successful rows expect 0 and the unanswered row expects 1, following the header. The accessor only writes a number through a pointer, and it is called after `exhaust_heap_from(0)`, so it cannot change which request is refused or the count in `run.refused`.

Two examples show the difference. For the "unanswered" row, the completed run gives invoke code 1 and the message "rsp_magic_data check fail."; today a client that reported server code 0 there would pass, while with the new check the run expects 1 and fails. For an answer of code 7 with the result "r", there is no row today. With the new row, the completed run must give invoke code 0, an empty message, server code 7 and empty data. A client that returned "r" fails on the data, and one that returned 0 or 1 fails on the server code.

The runs that meet a refusal need no special treatment in the new row. They go through the same loop, so each must give null and leave the DLL holding only the context. The response body probably takes its memory the same way whatever error code it carries, so I expect the refusals to reach this row as they reach the answered ones. The existing check that at least one run failed covers the new row too.

One limit remains in the successful rows. `server_code` starts at 0, so an accessor that wrote nothing would look right there, just as it would for `invoke_code` today. The rows that expect 7 and 1 catch that mistake, so I see no need for a special starting value. The comments on the result text and on the window classes speak of a single answering window, so I reword them.

@@ -114,27 +114,44 @@
   return room;
 }
 
-// The result of every invoke that the answering window answers.
+// The result in every response that a window of this program writes.
 constexpr char answer[] = "r";
 
-// The procedure of the answering window: the invoke message is answered with
-// server error code 0 and the result answer, written by this program's own
-// code, outside the DLL's heap.
-LRESULT CALLBACK answering_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message != qrpc::rpc_invoke_message) return DefWindowProcW(window, message, wparam, lparam);
+// The server error code of the failing window: neither a success's 0 nor the
+// 1 that the DLL gives when the invoke itself failed.
+constexpr std::uint32_t failure_code = 7;
+
+// Answers the invoke message of wparam and lparam with server_code and the
+// result answer, written by this program's own code, outside the DLL's heap.
+// Returns the window procedure's result: 0 when the response has no room.
+LRESULT answer_invoke(WPARAM wparam, LPARAM lparam, std::uint32_t server_code) {
   const qrpc::byte_span result = {reinterpret_cast<const unsigned char*>(answer),
                                   sizeof answer - 1};
   const response_room room = open_response_room(wparam, lparam, result.size);
   if (!room.view) return 0;
   const qrpc::invoke_key_bytes key =
       qrpc::invoke_key(static_cast<std::uint32_t>(wparam), static_cast<std::uint32_t>(lparam));
-  qrpc::write_response(key, 0, &result, room.view.get());
+  qrpc::write_response(key, server_code, &result, room.view.get());
   return 1;
 }
 
-// The window classes of the exhaustion runs: one answers, one leaves the
-// invoke message unanswered.
+// The procedure of the answering window: every invoke succeeds.
+LRESULT CALLBACK answering_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != qrpc::rpc_invoke_message) return DefWindowProcW(window, message, wparam, lparam);
+  return answer_invoke(wparam, lparam, 0);
+}
+
+// The procedure of the failing window: every invoke gets failure_code, with a
+// result beside it that the DLL must not give out.
+LRESULT CALLBACK failing_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != qrpc::rpc_invoke_message) return DefWindowProcW(window, message, wparam, lparam);
+  return answer_invoke(wparam, lparam, failure_code);
+}
+
+// The window classes of the exhaustion runs: one answers with success, one
+// with a server error, and one leaves the invoke message unanswered.
 constexpr wchar_t answering_class[] = L"qrpc_dll_limits_answering";
+constexpr wchar_t failing_class[] = L"qrpc_dll_limits_failing";
 constexpr wchar_t silent_class[] = L"qrpc_dll_limits_silent";
 
 // Registers the class name of procedure for this program; false on failure.
@@ -158,6 +175,7 @@
   std::size_t refused = 0;
   bool has_result = false;
   unsigned invoke_code = 0;
+  unsigned server_code = 0;
   std::string message;
   std::string data;
 };
@@ -180,6 +198,7 @@
   run.has_result = result != nullptr;
   if (result != nullptr) {
     api.get_invoke_error_code(result, &run.invoke_code);
+    api.get_server_error_code(result, &run.server_code);
     run.message = api.get_invoke_error_msg(result);
     unsigned size = 0;
     const char* data = api.get_result_data(result, &size);
@@ -197,18 +216,21 @@
 // which the heap refuses nothing gives the invoke's result.
 TEST(Exhaustion, EachAllocationOfAnInvokeGivesNullInAFreshThread) {
   ASSERT_TRUE(register_class(answering_class, answering_procedure));
+  ASSERT_TRUE(register_class(failing_class, failing_procedure));
   ASSERT_TRUE(register_class(silent_class, DefWindowProcW));
   const struct {
     const char* label;
     const wchar_t* window_class;
     unsigned timeout;
     unsigned invoke_code;
+    unsigned server_code;
     const char* message;
     const char* data;
   } rows[] = {
-      {"answered", answering_class, 0, 0, "", answer},
-      {"answered within a timeout", answering_class, 1000, 0, "", answer},
-      {"unanswered", silent_class, 0, 1, "rsp_magic_data check fail.", ""},
+      {"answered", answering_class, 0, 0, 0, "", answer},
+      {"answered within a timeout", answering_class, 1000, 0, 0, "", answer},
+      {"answered with a server error", failing_class, 0, 0, failure_code, "", ""},
+      {"unanswered", silent_class, 0, 1, 1, "rsp_magic_data check fail.", ""},
   };
   // No invoke makes nearly as many requests: a run past it means that the
   // refusals never end the invoke.
@@ -239,6 +261,7 @@
       if (run.refused == 0) {
         ASSERT_TRUE(run.has_result);
         EXPECT_EQ(run.invoke_code, row.invoke_code);
+        EXPECT_EQ(run.server_code, row.server_code);
         EXPECT_EQ(run.message, row.message);
         EXPECT_EQ(run.data, row.data);
         break;
